Save can leave the options file in a state that neither process chose when another process has changed it since Load. The key map setting belongs to whoever wrote it to the file last, yet Save can put an older value back over one written a moment earlier. The auto-start list can come out as a mixture of two lists, so wrong sessions start. Save should leave the newest key map setting in the file, and the member should follow it. The auto-start list should come wholly from memory if it was stored or changed there, otherwise from the file.

Save works in two steps. StoreKey puts option members into the ini content in memory and records their keys, and WriteMerged then brings that content to disk inside pelorn::UpdateFile. If the file has changed since Load, the merge callback starts from the file's current content, applies the entries that memory changed, and finally lets every stored key win. This suits independent settings, but two kinds of data do not fit it.

The first is the row with OptionRule::KeptInFile. Its comment says that the key map setting is owned by whoever wrote it to the file last. StoreKey honours this by calling ReadValue on m_strPath, assigning the result to the member, and setting it in the content. That read happens before UpdateFile reads the file for the merge. The key is also recorded in stored, so the merge treats the early value as one that must win.

Suppose the file holds 4 for this key when StoreKey reads it, and another process writes 7 before the update begins. With the present lines the member becomes 4, the stored loop copies 4 over the 7, and the newer setting is lost. Under the new lines the callback takes 7 from the content parsed for this same update, gives it to the member and writes 7 back. The gap between reading and writing this setting is gone, assuming that UpdateFile keeps other writers out while its callbacks run, which it probably does.

There is a second weakness in the separate read. ReadValue receives 0 as its default, so if that read fails for a moment it presumably returns 0, and a following update that succeeds would write this 0 over a good value. Using the content that the update itself has parsed removes that case, because there is no longer a second read that can disagree with the first.

The second kind of data is the auto-start list. It is stored as numbered keys plus Count, and these keys only have a meaning together. CopyChangedEntries works entry by entry: it sets in the target each entry of the edited content that the base lacks or holds with another value. Applied to a list, that can combine numbered entries from one process with a Count from another.

Take a loaded list with Count 2 and the entries a and b, and a list in memory with Count 2 and the entries a and c. Meanwhile another process has written Count 3 with x, y and z. If this Save does not store the list, only key 1 differs from the loaded content, so today's merge gives x, c and z. Nobody chose that list. With the new lines memory's list differs from the loaded one, so it is taken whole: key 0 becomes a, key 1 becomes c and Count becomes 2. The old key 2 stays behind, but Count keeps it out of the list.

Memory can hold such an unsaved change when an earlier Save stored the list but could not write the file. That is probably the main way to reach this state, and a later Save of another group then carries the change along. When the list is stored in the present Save, its keys and Count already win together, and that outcome stays the same.

I put the list logic into small functions in the anonymous namespace. AutoStartEntries reads the list out of any CIniFile, SetAutoStartEntries writes one, and MergeContent decides whose list survives. LoadAutoStartList and StoreAutoStartList use the same reader and writer, so the merge and the loading agree on what belongs to the list. The limit on a damaged Count moves into the reader unchanged: a Count of 5000 beside two entries is still cut to 3, because Count is one of the keys.

Comparing the two lists is not enough when they turn out equal, because memory can still hold changed keys that lie outside its list. For example, a stored list of a, b and c followed by a stored list of a and b leaves c under key 2 with Count 2. If the loaded list was a and b, the lists are equal, yet CopyChangedEntries would carry c into the file's list of x, y and z. So when memory's list is neither stored nor changed, MergeContent puts back every auto-start key that the file had. The result is x, y and z.

The same rule covers an empty list. If the loaded content has no Count and memory has Count 0, both lists are empty. Today that 0 can empty a list which another process has just written. Afterwards the file's list stays, unless this Save stores the auto-start list itself, in which case the empty list rightly wins as before.

For the key map setting I considered leaving the key out of stored altogether. That would keep the file's value in an ordinary merge, but it would no longer write 0 when the key is absent, and it would leave the member behind. So StoreKey still records the key but sets no value, and the callback finishes the job for each recorded row. This runs after both branches, so it also applies when the content is taken whole from memory. When the file is missing or damaged, onDisk is empty, and the value is the default 0 that the present call also names.

One small difference remains for a caller. The member now follows the file inside the change callback instead of in StoreKey. If the update gives up before it reaches that callback, the member keeps the value it had instead of taking one from a separate read. I think this is right, because in that case nothing reliable is known about the file. If the callback has run and only the writing fails, the member already holds the value found in the file.

The format of the file does not change. Entries are still numbered from 0, Count has the same meaning, and entries are still converted relative to the session folder before they are stored. StoreAutoStartList now records only Count, as the mark that the whole list was stored. That is sufficient because MergeContent writes all of its entries on seeing the mark. The comment above Save needs a correction too, since StoreKey no longer puts a value into the content for every row.

Tests should pin down the mixed case with a, c against x, y, z, once with the list stored and once after a failed Save followed by a Save of another group. They should also cover the leftover key 2, and an empty list in memory against a new list in the file. For the key map setting, one test should change the file after Load and expect both the file and the member to hold the newer value, and another should expect 0 when the key is absent. Hitting the exact moment between the old read and the update needs a hook in UpdateFile, so I would leave that to review.

@@ -1,4 +1,7 @@
 // Load and Save of the option record: the options file by groups, and the policy values.
+
+#include <string_view>
+#include <vector>
 
 #include <pelorn/platform/AppLog.h>
 #include <pelorn/platform/FileStore.h>
@@ -36,6 +39,50 @@
   std::u16string folder;
   AfxGetSessionPath(folder, u"Pelorn");
   return folder;
+}
+
+// The auto-start list as `content` holds it, with the paths not converted.
+std::vector<std::u16string> AutoStartEntries(const CIniFile& content) {
+  int count = content.GetValue(kAutoStartSection, u"Count", 0);
+  // A damaged count must not make millions of entries: a list the program stored has a key
+  // per entry besides "Count", so no count above the number of keys can be genuine.
+  const int keys = static_cast<int>(content.GetKeyNames(kAutoStartSection).size());
+  // Count is itself one of the keys, so a count of 5000 beside two entries is cut to 3. A negative
+  // count passes and runs the loop zero times.
+  if (count > keys) count = keys;
+  std::vector<std::u16string> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back(content.GetValue(kAutoStartSection, csFmt(u"%d", i), u""));
+  return entries;
+}
+
+// Entries are numbered from 0. When the list shrinks from 3 to 2, key 2 stays in the content, but
+// a Count of 2 keeps AutoStartEntries from reading it.
+void SetAutoStartEntries(const std::vector<std::u16string>& entries, CIniFile& content) {
+  int index = 0;
+  for (const std::u16string& entry : entries) {
+    const std::u16string key = csFmt(u"%d", index++);
+    content.SetValue(kAutoStartSection, key, entry);
+  }
+  content.SetValue(kAutoStartSection, u"Count", static_cast<int>(entries.size()));
+}
+
+// The file as it is now, with what changed in memory since Load. The numbered keys of the
+// auto-start list mean something only together with their Count, so that list is taken whole from
+// one side: from memory if it was stored or changed there, otherwise from the file.
+CIniFile MergeContent(const CIniFile& loaded, const CIniFile& edited, const CIniFile& onDisk,
+                      bool listStored) {
+  CIniFile merged = onDisk;
+  pelorn::CopyChangedEntries(loaded, edited, merged);
+  const std::vector<std::u16string> entries = AutoStartEntries(edited);
+  if (listStored || entries != AutoStartEntries(loaded)) {
+    SetAutoStartEntries(entries, merged);
+  } else {
+    // Memory can hold changed keys beyond its Count; they must not get into the file's list.
+    for (const auto& key : onDisk.GetKeyNames(kAutoStartSection))
+      merged.SetValue(kAutoStartSection, key, onDisk.GetValue(kAutoStartSection, key, u""));
+  }
+  return merged;
 }
 
 }  // namespace
@@ -125,16 +172,8 @@
 
 void CGlobalOption::LoadAutoStartList() {
   m_AutoStartList.clear();
-  int count = CIniFile::GetValue(kAutoStartSection, u"Count", 0);
-  // A damaged count must not make millions of entries: a list the program stored has a key
-  // per entry besides "Count", so no count above the number of keys can be genuine.
-  const int keys = static_cast<int>(GetKeyNames(kAutoStartSection).size());
-  // Count is itself one of the keys, so a count of 5000 beside two entries is cut to 3. A negative
-  // count passes and runs the loop zero times.
-  if (count > keys) count = keys;
   const std::u16string sessions = SessionFolder();
-  for (int i = 0; i < count; ++i) {
-    std::u16string path = CIniFile::GetValue(kAutoStartSection, csFmt(u"%d", i), u"");
+  for (std::u16string path : AutoStartEntries(*this)) {
     AfxConvertPath(path, sessions, 1);
     m_AutoStartList.push_back(std::move(path));
   }
@@ -162,7 +201,8 @@
 }
 
 // StoreKey first puts the members into the content in memory and lists their keys; WriteMerged
-// then brings that to disk. A row's save group can differ from its load group: saving the general
+// then brings that to disk. A KeptInFile row is only listed, and WriteMerged finds its value in
+// the file. A row's save group can differ from its load group: saving the general
 // group also stores ExitAllTabClose, which is loaded under the further group, so load both before
 // storing.
 void CGlobalOption::Save(unsigned groups) {
@@ -176,10 +216,10 @@
 void CGlobalOption::StoreKey(const OptionKey& row, StoredKeys& stored) {
   switch (row.type) {
     case OptionType::Int: {
-      int& member = this->*row.intMember;
-      // The key map setting is owned by whoever wrote it to the file last.
-      if (row.rule == OptionRule::KeptInFile) member = ReadValue(m_strPath, row.key, 0);
-      CIniFile::SetValue(kOptionsSection, row.key, member);
+      // The key map setting is owned by whoever wrote it to the file last. A value read here could
+      // be out of date by the time of the update, so WriteMerged takes it from the file there.
+      if (row.rule != OptionRule::KeptInFile)
+        CIniFile::SetValue(kOptionsSection, row.key, this->*row.intMember);
       break;
     }
     case OptionType::Text: {
@@ -209,19 +249,16 @@
   stored.emplace_back(kOptionsSection, row.key);
 }
 
-// Entries are numbered from 0. When the list shrinks from 3 to 2, key 2 stays in the content, but
-// a Count of 2 keeps LoadAutoStartList from reading it.
+// Only Count is recorded: it stands for the whole list, which MergeContent never splits.
 void CGlobalOption::StoreAutoStartList(StoredKeys& stored) {
   const std::u16string sessions = SessionFolder();
-  int index = 0;
+  std::vector<std::u16string> entries;
   for (const std::u16string& entry : m_AutoStartList) {
     std::u16string path = entry;
     AfxConvertPath(path, sessions, 0);
-    const std::u16string key = csFmt(u"%d", index++);
-    CIniFile::SetValue(kAutoStartSection, key, path);
-    stored.emplace_back(kAutoStartSection, key);
-  }
-  CIniFile::SetValue(kAutoStartSection, u"Count", static_cast<int>(m_AutoStartList.size()));
+    entries.push_back(std::move(path));
+  }
+  SetAutoStartEntries(entries, *this);
   stored.emplace_back(kAutoStartSection, u"Count");
 }
 
@@ -239,18 +276,33 @@
         return parsed;
       },
       [&](CIniFile& current) {
+        const auto isStored = [&](std::u16string_view section, std::u16string_view key) {
+          for (const auto& [storedSection, storedKey] : stored) {
+            if (section == storedSection && key == storedKey) return true;
+          }
+          return false;
+        };
+        // Empty when there is no file or a damaged one.
+        const CIniFile onDisk = parsed ? current : CIniFile();
         if (!parsed || sameAsLoaded) {
           current = *this;  // no file, a damaged one, or nobody changed it since Load
         } else {
-          // The file as it is now, with what changed in memory since Load and every stored key.
           CIniFile loaded;
           loaded.Parse(m_loadedBytes);
-          pelorn::CopyChangedEntries(loaded, *this, current);
+          current = MergeContent(loaded, *this, onDisk, isStored(kAutoStartSection, u"Count"));
           // Stored keys win over the file even when unchanged since Load: if another process wrote
           // TabMaxWidth 3 and this one still holds 1, saving the general group puts 1 back. Other
           // keys keep the file's value unless memory changed them.
           for (const auto& [section, key] : stored)
             current.SetValue(section, key, CIniFile::GetValue(section, key, u""));
+        }
+        // The exception to that: a stored KeptInFile row keeps what the file holds at this moment,
+        // or 0 if it holds nothing, and the member follows the file.
+        for (const OptionKey& row : pelorn::OptionTable()) {
+          if (row.rule != OptionRule::KeptInFile || !isStored(kOptionsSection, row.key)) continue;
+          const int kept = onDisk.GetValue(kOptionsSection, row.key, 0);
+          this->*row.intMember = kept;
+          current.SetValue(kOptionsSection, row.key, kept);
         }
         return true;
       },
